The data packet is read, written and re-indented row by row, so that per-row work is where any speed-up would go. Yet the packet tests use at most four rows per table. A faster row loop that loses, repeats or reorders rows in a long packet, or miscounts a late row or line in an error message, could still pass. We want the same exact checks on packets of a few thousand rows: writing, re-indenting, reading, skipped rows, late damage and files. They must not depend on timing, and the existing checks stay.

The hot path behind these tests is the packet's row loop: `dataPacket` writes one ROW element per record, `setData` parses one per record, and `FormatDataPacketXml` puts each on its own line. Anyone who wants to make packets faster will work there, with larger buffers, views into the input or cheaper position tracking. The tests decide whether such work is safe, so their reach matters more than their own speed.

Today that reach is short. `OptionsStoreBytes` compares bytes for a handful of records, `RowStates` loads four ROW elements, and `SmallIntRange` expects its failure at row 2. Each of those packets probably fits in whatever space a writer or parser sets aside at the start. A mistake that appears only when a buffer grows or a table reallocates would not show up in them.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is set so loosely that it says nothing. What I can pin down exactly is the result at volume. If the bytes, the order, the row numbers and the line numbers are right for a long packet, whoever tunes the loop is free to change how it works.

I therefore settle on one size, `ManyRows`, at 3000. With rows of around 70 bytes, the one-line packet comes to roughly 200 KB, which should force several buffer growths while keeping the tests light. The number is also divisible by both three and four, which suits the two repeating patterns I use.

The expected bytes have to come from somewhere other than the code under test. `longStoreRow` spells out one ROW element as text, and `longStore` takes everything in `OneLineStore` before its first `<ROW `, appends the 3000 elements and closes the packet. The search text ends in a space, so it cannot match `<ROWDATA>`. Reusing that prefix means the metadata is written down once, and a deliberate format change is made in one place.

The rows must differ from one another, otherwise a swapped or repeated row would go unnoticed. For sequence number 4 the element is `<ROW SEQ="4" TYPE="Memo" DESCRIPTION="Tom &amp; 4" CONTENT="U1I="/>`, and for 3 it is `<ROW SEQ="3" TYPE="Memo" DESCRIPTION="Tom &amp; 3"/>`, because every third row has an empty blob. That keeps the escaping and the left-out attribute in play along the whole packet, so a value carried over from the previous row would be caught too.

The write test fills a table through `addRow`, after calling `reserve`, and compares `dataPacket` with `longStore`. It then compares the re-indented form with a text built from the start of `IndentedStore`, each row indented by four spaces and ended by CR LF. Whole equality is stricter than checking only the end, and it costs only one more prefix. The read test goes the other way: it loads both forms, checks that the cursor is on record 1, and checks for each row that SEQ is its position plus one and that CONTENT is null exactly when that number is divisible by three. Writing the table out again must give `longStore`.

Skipped rows deserve their own check at volume, because a loader that sets space aside per ROW element could leave holes where deleted rows stood. `RowStates` at present sends states 4, 2, 6 and none once, and expects "1", "4". I keep that check and then send the same four elements 750 times. The expected column is "1", "4" repeated 750 times, so 1500 values remain of 3000 elements.

Error positions are the part most likely to suffer from tuning. Counting lines by rescanning from the start on every step is slow, and replacing that with a running count is an obvious improvement that is easy to get slightly wrong. Today `<ROW/><ROW I="40000"/>` against an i2 field reports row 2. With 2999 valid rows in front, the same bad value must report row 3000. Likewise, 3000 line feeds between `<DATAPACKET>` and `<METADATA></FIELDS>` must put the mismatched end tag at line 3001, column 20, since the first line feed already starts line 2 and the last line holds 19 characters before that column.

Both cases go into the `DamagedPacket` suite, so they also check that a failed read leaves the earlier table alone. That is worth having here, because a loader changed to fill the table as it parses would have taken in 2999 good rows before it meets the bad one. To pass a built row list, `withField` takes its second parameter as a `QByteArray` instead of a `const char *`. String literals convert to it, so the other cases keep their present form, and the default is still an empty row list.

The file test so far saves one record and loads it back. I save the long store over that file, load it, and then save `OneLineStore` over the long one. The second step matters because a short packet written over a long file without truncation would leave old rows behind, and the load would then fail or differ. `saveToFile` promises to replace the file whole, so this follows from its contract.

Nothing in the program changes, and each present check stays with the same expected value. The new expectations follow from formats, messages and counting rules that the tests already fix for small packets, together with the documented behaviour of the table. I do not compare capacities or count allocations, because those would tie the tests to one implementation, and that is precisely what a later speed-up needs to be free to replace.

@@ -53,6 +53,29 @@
     "  </ROWDATA>\r\n"
     "</DATAPACKET>\r\n";
 
+// Far more rows than the small cases hold: the work done once per row must come out the same
+// however long the packet grows.
+constexpr int ManyRows = 3000;
+
+// One row of the long options store as dataPacket writes it. Every third row has no CONTENT.
+QByteArray longStoreRow(int seq)
+{
+    const QByteArray n = QByteArray::number(seq);
+    return "<ROW SEQ=\"" + n + "\" TYPE=\"Memo\" DESCRIPTION=\"Tom &amp; " + n
+            + (seq % 3 ? "\" CONTENT=\"U1I=\"/>" : "\"/>");
+}
+
+// The long options store in the one-line form, with the metadata of OneLineStore.
+QByteArray longStore()
+{
+    const QByteArray few(OneLineStore);
+    QByteArray packet = few.left(few.indexOf("<ROW "));
+    for (int seq = 1; seq <= ManyRows; ++seq)
+        packet += longStoreRow(seq);
+    packet += "</ROWDATA></DATAPACKET>";
+    return packet;
+}
+
 TEST_F(PacketTest, OptionsStoreBytes)
 {
     ClientDataSet ds;
@@ -66,6 +89,24 @@
     optionsStore(empty);
     // With no rows, ROWDATA closes itself.
     EXPECT_TRUE(FormatDataPacketXml(empty.dataPacket()).endsWith("    <PARAMS/>\r\n  </METADATA>\r\n  <ROWDATA/>\r\n</DATAPACKET>\r\n"));
+}
+
+TEST_F(PacketTest, ManyRowsAreWrittenLikeFew)
+{
+    ClientDataSet ds;
+    optionsStore(ds);
+    ds.reserve(ManyRows);
+    const QByteArray few(IndentedStore);
+    QByteArray indented = few.left(few.indexOf("    <ROW "));
+    for (int seq = 1; seq <= ManyRows; ++seq) {
+        const QByteArray n = QByteArray::number(seq);
+        const QByteArray description = "Tom & " + n;
+        addRow(ds, {n.constData(), "Memo", description.constData(), seq % 3 ? "SR" : ""});
+        indented += "    " + longStoreRow(seq) + "\r\n";
+    }
+    indented += "  </ROWDATA>\r\n</DATAPACKET>\r\n";
+    EXPECT_EQ(ds.dataPacket(), longStore());
+    EXPECT_EQ(FormatDataPacketXml(ds.dataPacket()), indented);
 }
 
 TEST_F(PacketTest, IndentedStoreReadsBackWithItsFields)
@@ -139,6 +180,23 @@
     }
 }
 
+TEST_F(PacketTest, ManyRowsReadBackInOrder)
+{
+    const QByteArray oneLine = longStore();
+    // Both forms load to the same rows, with each value in its own row.
+    for (const QByteArray &packet : {oneLine, FormatDataPacketXml(oneLine)}) {
+        ClientDataSet ds;
+        ds.setData(packet);
+        ASSERT_EQ(ds.recordCount(), ManyRows);
+        EXPECT_EQ(ds.recNo(), 1);
+        for (int r = 0; r < ManyRows; ++r) {
+            ASSERT_EQ(ds.valueAt(r, 0).toInt(), r + 1);
+            ASSERT_EQ(ds.valueAt(r, 3).isNull(), (r + 1) % 3 == 0) << r;
+        }
+        EXPECT_EQ(ds.dataPacket(), oneLine);
+    }
+}
+
 TEST_F(PacketTest, AnyWhitespaceBetweenElementsAndAttributes)
 {
     ClientDataSet ds;
@@ -155,8 +213,15 @@
     const QByteArray head = R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="A" fieldtype="i4"/></FIELDS></METADATA><ROWDATA>)";
     ClientDataSet ds;
     // Rows with RowState 2 and 6 are not loaded; those with 4 or no RowState are.
-    ds.setData(head + R"(<ROW RowState="4" A="1"/><ROW RowState="2" A="2"/><ROW RowState="6" A="3"/><ROW A="4"/></ROWDATA></DATAPACKET>)");
+    const QByteArray rows = R"(<ROW RowState="4" A="1"/><ROW RowState="2" A="2"/><ROW RowState="6" A="3"/><ROW A="4"/>)";
+    ds.setData(head + rows + "</ROWDATA></DATAPACKET>");
     EXPECT_EQ(column(ds, "A"), (QStringList{"1", "4"}));
+    // The same four rows again and again: the skipped ones leave no gaps in a long table.
+    ds.setData(head + rows.repeated(ManyRows / 4) + "</ROWDATA></DATAPACKET>");
+    QStringList kept;
+    for (int i = 0; i < ManyRows / 4; ++i)
+        kept << "1" << "4";
+    EXPECT_EQ(column(ds, "A"), kept);
     // RowState 8 makes the whole packet fail with the change-log message.
     EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.setData(head + R"(<ROW RowState="8" A="1"/></ROWDATA></DATAPACKET>)"); }),
               "Cannot read the data packet: row 1 belongs to a change log of edited records, which is not supported");
@@ -169,7 +234,7 @@
 };
 
 // Builds a minimal packet from the FIELD elements and ROW elements passed in.
-QByteArray withField(const char *fieldXml, const char *rowXml = "")
+QByteArray withField(const char *fieldXml, const QByteArray &rowXml = QByteArray())
 {
     return QByteArray(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)") + fieldXml + "</FIELDS><PARAMS/></METADATA><ROWDATA>"
             + rowXml + "</ROWDATA></DATAPACKET>";
@@ -217,6 +282,11 @@
                     "row 1: \"1.5\" is not a valid 32-bit integer value for field 'I'"},
         DamagedCase{"SmallIntRange", withField(R"(<FIELD attrname="I" fieldtype="i2"/>)", R"(<ROW/><ROW I="40000"/>)"),
                     "row 2: \"40000\" is not a valid 16-bit integer value for field 'I'"},
+        // Row and line numbers stay exact behind ManyRows - 1 good rows and ManyRows line feeds.
+        DamagedCase{"LateRow", withField(R"(<FIELD attrname="I" fieldtype="i2"/>)", QByteArray(R"(<ROW I="7"/>)").repeated(ManyRows - 1) + R"(<ROW I="40000"/>)"),
+                    "row 3000: \"40000\" is not a valid 16-bit integer value for field 'I'"},
+        DamagedCase{"LateLine", "<DATAPACKET>" + QByteArray(ManyRows, '\n') + "<METADATA></FIELDS>",
+                    "end tag 'FIELDS' does not match 'METADATA' (line 3001, column 20)"},
         DamagedCase{"BadBase64", withField(R"(<FIELD attrname="B" fieldtype="bin.hex" SUBTYPE="Binary"/>)", R"(<ROW B="QQ=A"/>)"),
                     "row 1: \"QQ=A\" is not a valid Base64 value for field 'B'"},
         DamagedCase{"BadDate", withField(R"(<FIELD attrname="D" fieldtype="date"/>)", R"(<ROW D="20240230"/>)"),
@@ -325,6 +395,15 @@
     ClientDataSet back;
     back.loadFromFile(missing);
     EXPECT_EQ(back.dataPacket(), ds.dataPacket());
+    // A long packet replaces the short file, and a short one leaves nothing of the long file.
+    ds.setData(longStore());
+    ds.saveToFile(missing);
+    back.loadFromFile(missing);
+    EXPECT_EQ(back.dataPacket(), longStore());
+    ds.setData(OneLineStore);
+    ds.saveToFile(missing);
+    back.loadFromFile(missing);
+    EXPECT_EQ(back.dataPacket(), QByteArray(OneLineStore));
     // Saving into a folder that does not exist is a create error.
     EXPECT_THROW(ds.saveToFile(dir.filePath("no/such/folder/file")), EFCreateError);
 }
